A v1 configuration that still uses the older ACME settings loses them in migration. With DNSProvider and DelayDontCheckDNS but no DNSChallenge, the challenge type name comes out empty, although DNS is configured. StorageFile without Storage likewise leaves Storage empty.

When such a configuration is read, DNSProvider and its delay should show up as the DNS challenge, also when the DNSChallenge present names no provider. StorageFile should show up as Storage. Newer values that are set must win, configurations with an HTTP or TLS challenge must keep their challenges as written, and the older members must stay readable.

The table for oldACME reads DNSProvider, DelayDontCheckDNS and StorageFile into members of the same names, and readOldStatic returns the result of json::Decode as it is. Nothing in these lines relates the three members to DNSChallenge or Storage. A configuration in the older form is therefore read without an error, but its values sit in members that the newer form does not use.

The effect is clearest in challengeTypeName. It tests HTTPChallenge, TLSChallenge and DNSChallenge in that order and returns an empty string when all three are absent. DNSProvider is not among the tests, so a configuration that clearly asks for DNS is treated as one without any challenge. The command passes this name on when it builds resolver names, and the v1 header describes such a name as the account name, a hyphen and the challenge type name. An account called "prod" would end up under "prod-" instead of "prod-dns".

Take the document {"ACME":{"DNSProvider":"manual","DelayDontCheckDNS":30000000000}}. At present, readOldStatic gives an ACME section whose DNSChallenge is absent, and challengeTypeName returns "". With the new behaviour, DNSChallenge is present with Provider "manual" and DelayBeforeCheck of 30000000000 nanoseconds, and challengeTypeName returns "dns".

The smallest conceivable change is to let challengeTypeName return "dns" when DNSProvider is not empty. I decide against it because it repairs the name only. Whatever copies the challenge settings into the v2 resolver probably looks at DNSChallenge, so the resolver would be called "prod-dns" and still carry no DNS settings. The name and the settings have to come from the same record, which means the record itself must be completed.

That makes readOldStatic the right place. It is where a v1 configuration document becomes an oldStatic, and a caller that reads through it gets the completed record without doing anything. challengeTypeName keeps its logic, so code that fills an oldACME by hand and asks for its name gets the same answer as today.

I also consider doing the work during decoding, with a field reader for DNSProvider that writes into DNSChallenge directly. The decoder applies members in document order, so DNSChallenge may come after DNSProvider, and a repeated member may replace an earlier value. A null DNSChallenge after DNSProvider would even erase what had just been written. Working on the finished record avoids these cases, because by then it is settled which values stand.

The DNS rule needs care about what counts as missing. An absent DNSChallenge, whether the member is left out or null, is created. A DNSChallenge that is present but has an empty Provider is completed, because a DNS challenge without a provider is hardly usable and the document does name one. A DNSChallenge with a provider is left alone, including its delay. Mixing the older delay into a record that is complete would change a configuration that works today.

For the second of these cases, take an ACME section with "DNSChallenge":{"DisablePropagationCheck":true}, "DNSProvider":"manual" and "DelayDontCheckDNS":"30s". Today the challenge has an empty Provider and a zero delay. Afterwards it has Provider "manual" and a delay of 30 seconds, and DisablePropagationCheck is still true, because only the provider and the delay are written.

The delay has one ambiguity. DelayBeforeCheck is a plain duration, so an explicit 0 looks the same as a missing member. If the challenge names no provider and its delay is zero, the older delay is used. If its delay is not zero, that delay stays. I accept this, because the ambiguous case needs a DNSChallenge with an explicit zero, no provider and a non-zero older delay together. I state it in the comment on the DNS challenge table, where the handling of the delay is already described.

HTTP and TLS challenges come before DNS in challengeTypeName. If either is present, the type name is already decided, and creating a DNSChallenge beside it could only confuse later code that copies each challenge it finds. So the DNS step does nothing in that case. For a section with "HTTPChallenge":{} and "DNSProvider":"manual", DNSChallenge stays absent and the name stays "http", exactly as now.

StorageFile has the same problem in a simpler form: it is the older name of Storage. If Storage is empty, it takes the value of StorageFile, otherwise it stays. This does not depend on the challenges, so it also applies to a configuration with an HTTP challenge. With "StorageFile":"acme.json" alone, Storage is "" today and becomes "acme.json". With "Storage":"new.json" as well, it remains "new.json".

The older members keep their values after the copy. Clearing them would hide what the document said from a caller that inspects them, and it would gain nothing, since the newer members are now filled. The strings are copied within the record, so no view of the document arises, and reading it as transient remains correct.

Errors do not change. The completion runs only when the decode succeeds and an ACME section is present, so a failed read returns the same error as before. A null DelayDontCheckDNS still goes to the same reader as now and is not treated as absent. A configuration whose older members are empty or zero comes out as it does today.

Tests should pin down the absent, null and provider-less forms of DNSChallenge, each with DNSProvider set and with the resulting type name checked. They should also cover a named provider that wins, a non-zero DelayBeforeCheck that wins, an HTTP and a TLS challenge that suppress the DNS step, and Storage with and without a value of its own. One case should place DNSProvider before DNSChallenge and another after it, because independence from member order is the main reason for working on the finished record. A last check should confirm that DNSProvider, DelayDontCheckDNS and StorageFile still hold what was read.

@@ -3,8 +3,9 @@
  * tables tie JSON keys to struct members, and the three readers pass a root table to json::Decode,
  * which does the parsing and the error reporting. Tables are stacked bottom up, because a nested
  * record's table is a template argument of the field that holds it and so must be defined first.
- * Once a configuration is read, challengeTypeName reduces its ACME section to one word, and
- * resolverName joins that word to an account name.
+ * Once a configuration is decoded, readOldStatic carries ACME settings that were given only in an
+ * older member over to the member that replaced it. challengeTypeName reduces the ACME section to
+ * one word, and resolverName joins that word to an account name.
  */
 #include "v1.h"
 
@@ -48,7 +49,9 @@
 
 // DelayBeforeCheck is handed to parse::Duration's own reader, so it accepts "1m30s" as well as a
 // bare number of nanoseconds. Unlike the challenge records, it does not take null as absent: null
-// fails the read.
+// fails the read. Once read, an explicit zero looks the same as a missing delay, so
+// adoptDNSProvider may replace either with the older DelayDontCheckDNS when the challenge names no
+// provider.
 constexpr json::Field kDNSChallengeFields[] = {
     {"Provider", json::TextField<&dnsChallenge::Provider>},
     {"DelayBeforeCheck",
@@ -76,6 +79,7 @@
     {"Email", json::TextField<&oldACME::Email>},
     {"Domains", json::RecordListField<&oldACME::Domains, types::kDomainJSON>},
     {"Storage", json::TextField<&oldACME::Storage>},
+    // The older name of Storage; adoptStorageFile carries it over.
     {"StorageFile", json::TextField<&oldACME::StorageFile>},
     {"OnDemand", json::BoolField<&oldACME::OnDemand>},
     {"OnHostRule", json::BoolField<&oldACME::OnHostRule>},
@@ -88,6 +92,8 @@
      json::OptionalRecordField<&oldACME::HTTPChallenge, kHTTPChallenge>},
     {"TLSChallenge",
      json::OptionalRecordField<&oldACME::TLSChallenge, kTLSChallenge>},
+    // DNSProvider and DelayDontCheckDNS are the older form of DNSChallenge;
+    // adoptDNSProvider carries them over.
     {"DNSProvider", json::TextField<&oldACME::DNSProvider>},
     {"DelayDontCheckDNS", json::UnmarshalerField<&oldACME::DelayDontCheckDNS>},
     {"ACMELogging", json::BoolField<&oldACME::ACMELogging>},
@@ -127,13 +133,61 @@
 constexpr json::RecordType kOldCertificate = {"oldCertificate",
                                               kOldCertificateFields};
 
+// Older v1 configurations give some ACME settings in members that a later member replaced. The
+// functions below carry such a value over to the newer member, so that code working on an oldACME
+// finds it in one place. They share three rules:
+//  - a value that the newer member already has stays;
+//  - an older member that is empty changes nothing;
+//  - the older member keeps its own value, since it is still part of what was read.
+// They work on the finished record and not during decoding, because members may come in any order
+// and a repeated member may still replace what an earlier one gave.
+
+// StorageFile is the older name of Storage.
+void adoptStorageFile(oldACME& acme) {
+  if (!acme.Storage.empty()) return;
+  acme.Storage = acme.StorageFile;
+}
+
+// Whether a challenge is configured that challengeTypeName prefers to DNS. The older DNS members
+// then have no say, and a DNSChallenge made from them would only stand beside the one in use.
+bool hasChallengeBeforeDNS(const oldACME& acme) {
+  return acme.HTTPChallenge.has_value() || acme.TLSChallenge.has_value();
+}
+
+// DNSProvider becomes DNSChallenge.Provider, and DelayDontCheckDNS becomes
+// DNSChallenge.DelayBeforeCheck. A DNSChallenge that names its provider is complete and is left
+// alone, its delay included. DelayDontCheckDNS without DNSProvider has no effect.
+void adoptDNSProvider(oldACME& acme) {
+  if (acme.DNSProvider.empty()) return;
+  if (hasChallengeBeforeDNS(acme)) return;
+
+  // Missing and null leave the challenge absent, {} makes one without a provider; both cases
+  // take the older settings.
+  if (!acme.DNSChallenge) acme.DNSChallenge.emplace();
+  dnsChallenge& challenge = *acme.DNSChallenge;
+  if (!challenge.Provider.empty()) return;
+
+  challenge.Provider = acme.DNSProvider;
+  if (challenge.DelayBeforeCheck.Nanoseconds() == 0) {
+    challenge.DelayBeforeCheck = acme.DelayDontCheckDNS;
+  }
+}
+
 }  // namespace
 
 // Neither record has a field that could keep a view, so their documents are
 // read as transient whatever they are.
+//
+// A configuration is completed after it decodes: its older ACME members fill the newer ones that
+// have no value. A failed read is returned as it is, and so is a configuration without ACME.
 platform::errors::Result<oldStatic> readOldStatic(std::string_view document) {
-  return json::Decode<oldStatic>(json::Document::Transient(document),
-                                 kOldStatic);
+  auto config = json::Decode<oldStatic>(json::Document::Transient(document),
+                                        kOldStatic);
+  if (config && config->ACME) {
+    adoptStorageFile(*config->ACME);
+    adoptDNSProvider(*config->ACME);
+  }
+  return config;
 }
 
 platform::errors::Result<oldAccount> readOldAccount(std::string_view document) {
@@ -156,6 +210,8 @@
 std::string challengeTypeName(const oldACME& acme) {
   if (acme.HTTPChallenge) return "http";
   if (acme.TLSChallenge) return "tls-alpn";
+  // DNSProvider is not tested here: readOldStatic has already turned it into a DNSChallenge where
+  // it counts, so the name and the challenge settings come from the same record.
   if (acme.DNSChallenge) return "dns";
   return "";
 }
